Closing the serial device should end the operations that are still waiting on it. Today closing gives up the lock and exclusive mode, but a write, drain, receive wait or pause in flight on another thread keeps waiting. A write without a time limit can stay stuck on a stalled adapter, or resume sending after another program has taken the port. Closing should wake them promptly: an interrupted write still succeeds with its unsent bytes dropped, an interrupted drain reports the closed device's error, and a receive wait or pause ends as it does when the event mask is cleared.

`Release` is what closing the device runs on the open line. It restores the serial flags, leaves exclusive mode and drops the lock. The descriptors close later, when the last operation in flight lets go. That arrangement protects an operation from a reused descriptor number, but it tells the operation nothing: a thread blocked on the line at that moment has no way to learn that the line has been given up.

The write shows this most clearly. When the driver takes no more bytes, `Write` calls `WaitWritable` with a timeout of -1 if `timeoutMs` is 0, and `WaitWritable` polls only the device for `POLLOUT`. If the adapter has stalled, that poll never returns. The worker stays blocked and its reference to the line keeps the descriptor open, although the owner believes the port is closed.

If the adapter recovers, the result is worse. The poll reports `POLLOUT`, the loop goes round and the remaining bytes go out. By then `Release` has dropped the lock and exclusive mode, so another program may already be using the port, and our leftover bytes would land in its traffic.

The other waits have the same gap. `WaitEvent` blocks in `epoll_wait` on the device and `wake`, and `Pause` watches `wake` alone. The mask is the only means of signalling `wake`, and once the device is closed its operations answer the closed error before they reach the line. A receive wait without a time limit that is in progress at that point can therefore no longer be ended through the mask. `Drain` sleeps between looks at the queue and stops only when the queue empties, the ioctl fails or the `ETIMEDOUT` answer comes.

I want one signal that means the line has been given up, and I want each of these waits to watch it. A second eventfd, `released`, fits what the class already does with `wake`: it works in a poll set and in the epoll set, and it stays signalled until somebody reads it. Nobody reads `released`, so an operation that starts waiting just after the close sees the signal as surely as one that was already waiting.

Reusing `wake` would be smaller, but it would be wrong. Arming the mask reads `wake` and so takes back its signal, so a reader that arms at the moment of closing would swallow the release and then block. A write would also be cut short whenever the mask is cleared, which today ends only receive waits and pauses. An atomic flag alone does not help either, because it cannot interrupt a thread that is blocked in `poll`.

`Release` signals the event before it does anything else, so a writer is told to stop before the lock goes. The line's destructor also runs `Release`, so the event can be signalled twice, which does no harm. If opening fails before the event exists, there is nothing to signal, so I check `IsValid` first. The result of signalling is discarded, because closing has to go on regardless.

In `Write` I check for the release at the top of every pass as well as inside `WaitWritable`. The check in the loop covers a partial write that goes straight round to the next `write` call, and a poll that was interrupted by a signal. `WaitWritable` answers false if the release is signalled, even when the device is writable at the same moment. A narrow window remains between the check and the `write` call, where one more chunk can go out. Closing that window would need a mutex held around every write, and I do not think it is worth that.

The interrupted write returns success. `Write` already answers that way when its time runs out and the rest is dropped, and the interface promises a failure only when the device refuses the bytes at once. `Drain` is different, since its success means that everything has left the device. An interrupted drain cannot claim that, so it returns `DeviceError::FromSystem(EBADF)`, which is the error the device answers to every operation while it is closed. The serial port only looks at whether the drain succeeded, so it treats this as it does any other failed drain.

Take a write of 1000 bytes with both write limits at 0, where the driver takes 200 bytes and then stalls. Under the present code the poll waits with -1, closing changes nothing, and the remaining 800 bytes either hold the worker or go out later. With the new code, closing makes `released` readable, `WaitWritable` returns false, and `Write` returns success with those 800 bytes dropped.

For a drain, take 960 bytes queued at 9600 baud, which need one second on the wire at ten bits a byte. If the device closes early in that second, the present loop goes on sleeping and looking at the queue. In the new loop the sleep becomes a poll on `released` for the same clamped step, so the drain returns with the `EBADF` error as soon as the release is signalled. An interrupted poll only brings the next look at the queue forward, which is harmless. The final `tcdrain` cannot be woken this way, but it is reached only once the driver reports an empty queue, so I leave it as it is.

`WaitEvent` needs room for a third ready descriptor, and it treats `released` exactly like `wake`: success with no events, even if characters have arrived at the same time. That is the answer a reader already gets from a cleared mask, so it needs no new case. The comment about a device that has gone away says that only a cleared mask ends later waits, so it must mention the release too. `Pause` watches both events and still ignores arriving characters.

`PrepareWait` now creates two eventfds and registers three descriptors, so a small `Watch` helper avoids a third copy of the `epoll_event` setup. The device stays edge-triggered and the two events are level-triggered. I check each creation right after it happens, which also means that the error number reported belongs to the call that failed. `SetEventMask` and `Release` share a `Signal` helper, and the `<thread>` include goes because nothing sleeps through it any more.

A test can use a pseudo-terminal whose other side does not read. It sets both write limits to 0, starts a write larger than the terminal buffers on a second thread, closes the device, and expects the write to return success promptly. Two more cases should close the device during a `WaitEvent` with `kWaitForever` and during a long `Pause`, and expect success in both, with no event reported by the wait. The drain is harder to pin down there, because a pseudo-terminal probably reports an empty output queue, so that case likely needs a real adapter. Clearing the mask must still leave a blocked write alone, and that deserves its own check.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "platform/device_refusal.h"
@@ -64,14 +63,18 @@
 public:
     CFileDescriptor device;
     CFileDescriptor wake;
+    // Signalled when exclusive use is given up and never taken back, so that whatever still waits
+    // on the line stops.
+    CFileDescriptor released;
     CFileDescriptor epoll;
     bool locked = false;
     bool exclusive = false;
     bool lowLatencySet = false;
     int savedSerialFlags = 0;
     std::atomic<std::uint32_t> rate{9600};
-    // 0: writes wait as long as it takes. Until the port sets its limits (a worker may write
-    // while a reconnect is still configuring the line), a write ends within a second too.
+    // 0: writes wait until the device takes the bytes or the line is released. Until the port
+    // sets its limits (a worker may write while a reconnect is still configuring the line), a
+    // write ends within a second too.
     std::atomic<std::uint32_t> writeTimeoutMs{1000};
     std::atomic<std::uint32_t> writeTimeoutPerByteMs{0};
 
@@ -94,8 +97,14 @@
         return PrepareWait();
     }
 
-    // Drops exclusive use; the descriptors close when the last operation in flight lets go.
+    // Ends the waits of the operations in flight and drops exclusive use; the descriptors close
+    // when the last of those operations lets go.
     void Release() {
+        if (released.IsValid()) {
+            // First of all, so that a write in flight is told to stop before another program can
+            // take the device. Closing goes on whatever the answer.
+            static_cast<void>(Signal(released));
+        }
         if (lowLatencySet) {
             serial_struct serial{};
             if (ioctl(device.Get(), TIOCGSERIAL, &serial) == 0) {
@@ -115,17 +124,15 @@
     }
 
     DeviceError SetEventMask(std::uint32_t dwMask) {
-        std::uint64_t count = 1;
         if ((dwMask & kEventRxChar) != 0) {
+            std::uint64_t count = 0;
             // Arming takes back a wake left by an earlier clear (none: EAGAIN, also fine).
             return read(wake.Get(), &count, sizeof count) >= 0 || errno == EAGAIN
                        ? DeviceError::Success()
                        : DeviceError::LastSystemError();
         }
         // The wake stays signalled, so every wait until the next arm returns at once.
-        return write(wake.Get(), &count, sizeof count) == sizeof count
-                   ? DeviceError::Success()
-                   : DeviceError::LastSystemError();
+        return Signal(wake);
     }
 
     // Discards what waits in the driver in the given direction(s).
@@ -137,9 +144,9 @@
 
     DeviceError WaitEvent(std::uint32_t* pEvents, std::uint32_t dwTimeoutMs) {
         *pEvents = 0;
-        epoll_event ready[2];
+        epoll_event ready[3];  // the device, the wake and the release
         const int timeoutMs = dwTimeoutMs == kWaitForever ? -1 : static_cast<int>(dwTimeoutMs);
-        const int count = epoll_wait(epoll.Get(), ready, 2, timeoutMs);
+        const int count = epoll_wait(epoll.Get(), ready, 3, timeoutMs);
         if (count < 0) {
             return DeviceError::LastSystemError();
         }
@@ -147,7 +154,8 @@
         bool received = false;
         bool gone = false;
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == wake.Get()) {
+            // A released line ends the wait just as a cleared mask does.
+            if (ready[i].data.fd == wake.Get() || ready[i].data.fd == released.Get()) {
                 woken = true;
             } else if ((ready[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
                 gone = true;
@@ -160,7 +168,7 @@
         }
         if (gone) {
             // A device that has gone away stays "ready" for ever: from now on only a cleared
-            // mask ends a wait.
+            // mask or the release of the line ends a wait.
             epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, device.Get(), nullptr);
             return kErrorGenFailure;
         }
@@ -169,11 +177,11 @@
     }
 
     DeviceError Pause(std::uint32_t dwMicroseconds) {
-        // Only the wake is watched: arriving characters do not end the pause.
-        pollfd woken{wake.Get(), POLLIN, 0};
+        // Only the wake and the release are watched: arriving characters do not end the pause.
+        pollfd watched[] = {{wake.Get(), POLLIN, 0}, {released.Get(), POLLIN, 0}};
         const timespec duration{static_cast<time_t>(dwMicroseconds / 1'000'000),
                                 static_cast<long>(dwMicroseconds % 1'000'000) * 1000};
-        if (ppoll(&woken, 1, &duration, nullptr) < 0 && errno != EINTR) {
+        if (ppoll(watched, 2, &duration, nullptr) < 0 && errno != EINTR) {
             return DeviceError::LastSystemError();
         }
         return DeviceError::Success();
@@ -245,6 +253,11 @@
         const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
         std::uint32_t sent = 0;
         while (sent < nCount) {
+            if (WaitReleased(Clock::duration::zero())) {
+                // Another program may hold the device by now: what has not gone is dropped, as
+                // at the time-out.
+                return DeviceError::Success();
+            }
             const ssize_t written = write(device.Get(), pBytes + sent, nCount - sent);
             if (written > 0) {
                 sent += static_cast<std::uint32_t>(written);
@@ -258,7 +271,8 @@
                 return sent == 0 ? DeviceError::LastSystemError() : DeviceError::Success();
             }
             if (!WaitWritable(timeoutMs == 0 ? -1 : PollMilliseconds(deadline - Clock::now()))) {
-                return DeviceError::Success();  // the time-out: what has not gone is dropped
+                // The time-out or the release: what has not gone is dropped.
+                return DeviceError::Success();
             }
         }
         return DeviceError::Success();
@@ -275,8 +289,13 @@
                 return DeviceError::FromSystem(
                     ETIMEDOUT);  // a dead adapter must not hold the caller for ever
             }
-            std::this_thread::sleep_for(
-                std::clamp<Clock::duration>(WireTime(queued), kDrainMinStep, kDrainMaxStep));
+            const Clock::duration step =
+                std::clamp<Clock::duration>(WireTime(queued), kDrainMinStep, kDrainMaxStep);
+            if (WaitReleased(step)) {
+                // Bytes were still queued, so this is no success: it is the closed device's
+                // answer.
+                return DeviceError::FromSystem(EBADF);
+            }
             if (ioctl(device.Get(), TIOCOUTQ, &queued) != 0) {
                 return DeviceError::LastSystemError();
             }
@@ -297,36 +316,62 @@
     }
 
     DeviceError PrepareWait() {
-        wake = CFileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        for (CFileDescriptor* event : {&wake, &released}) {
+            *event = CFileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+            if (!event->IsValid()) {
+                return DeviceError::LastSystemError("eventfd");
+            }
+        }
         epoll = CFileDescriptor(epoll_create1(EPOLL_CLOEXEC));
-        if (!wake.IsValid() || !epoll.IsValid()) {
-            return DeviceError::LastSystemError(wake.IsValid() ? "epoll_create1" : "eventfd");
+        if (!epoll.IsValid()) {
+            return DeviceError::LastSystemError("epoll_create1");
         }
         // Edge-triggered on the device: a wait reports characters received since the previous
         // wait, not bytes left in the driver while the queue is full.
-        epoll_event onDevice{};
-        onDevice.events = EPOLLIN | EPOLLET;
-        onDevice.data.fd = device.Get();
-        epoll_event onWake{};
-        onWake.events = EPOLLIN;
-        onWake.data.fd = wake.Get();
-        if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, device.Get(), &onDevice) != 0 ||
-            epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &onWake) != 0) {
+        if (!Watch(device, EPOLLIN | EPOLLET) || !Watch(wake, EPOLLIN) ||
+            !Watch(released, EPOLLIN)) {
             return DeviceError::LastSystemError("epoll_ctl");
         }
         return DeviceError::Success();
     }
 
+    // Adds the descriptor to the set the reader waits on; false with errno set when refused.
+    bool Watch(const CFileDescriptor& descriptor, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = descriptor.Get();
+        return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event) == 0;
+    }
+
+    // Signals the event, which stays signalled until it is read.
+    static DeviceError Signal(const CFileDescriptor& event) {
+        const std::uint64_t count = 1;
+        return write(event.Get(), &count, sizeof count) == sizeof count
+                   ? DeviceError::Success()
+                   : DeviceError::LastSystemError();
+    }
+
+    // Waits up to the given time for the line to be released; true when it has been. A zero time
+    // only looks. An interrupted wait is a shorter one.
+    bool WaitReleased(Clock::duration time) {
+        pollfd watched{released.Get(), POLLIN, 0};
+        return poll(&watched, 1, PollMilliseconds(time)) > 0;
+    }
+
+    // True when another write is worth trying; false when the time has passed, the device takes
+    // no more bytes or the line has been released.
     bool WaitWritable(int timeoutMs) {
         if (timeoutMs == 0) {
             return false;
         }
-        pollfd writable{device.Get(), POLLOUT, 0};
-        const int count = poll(&writable, 1, timeoutMs);
+        pollfd watched[] = {{device.Get(), POLLOUT, 0}, {released.Get(), POLLIN, 0}};
+        const int count = poll(watched, 2, timeoutMs);
         if (count < 0) {
             return errno == EINTR;
         }
-        return count > 0 && (writable.revents & POLLOUT) != 0;
+        // The release counts first, even when the device could take more.
+        const bool stop = watched[1].revents != 0;
+        return count > 0 && !stop && (watched[0].revents & POLLOUT) != 0;
     }
 
     // The time the bytes need on the wire at ten bits a byte.
